The teletype writer uses the global cursor position as its working variable. For each ordinary character it asks for the position four times and sets it again, and a wrap or newline passes through a half-finished position before it reaches the next line. Rewrite the writing path so that a whole text is laid out from a single reading of the cursor, and the cursor is set when the text is done. It must still be correct when the bell sounds. Screen contents, attributes, wrapping, scrolling, tab and backspace behaviour, and the final cursor position must stay as they are.

The writer has no state of its own. `line_feed` and `put_glyph` take no position, so they get it from `cursor_x()` and `cursor_y()` and hand it on through `set_cursor_pos`. The cursor in the video module is therefore both the result of writing a text and the scratch variable used while writing it.

For an ordinary glyph in the middle of a row, `put_glyph` reads the column for the off-screen check and the row for the clamp, then reads both again into `x` and `y`. After that it calls `get_cell` only to recover the attribute, `put_cell` to write it back with the new character, and `set_cursor_pos` to advance. That is seven calls into the video module for one stored byte. None of them is expensive, but they hide what the function does.

The end of a line is more awkward. Both the newline case and the wrap set the cursor to column 0 of the current row first, and then call `line_feed`, which reads that position back and sets it again. `line_feed` claims to take the attribute of the cell under the cursor, but each of its callers has just moved to column 0, so in practice it is always the first cell of the last row. A reader has to check the callers to find that out.

I want the position to be a plain value that belongs to the text being written. A small struct `pen` with `x` and `y`, initialised from the cursor, does that. `tty_write` creates one, passes it by reference through the helpers, and calls `set_cursor_pos` with it after the last character. The helpers then work with ordinary integers, and the data flow is visible in their signatures.

Since no caller wants a line feed without the return to column 0, I fold the two into `new_line`. It sets `p.x` to 0, steps down if there is a row below, and otherwise pins `p.y` to the last row and scrolls with the attribute of the cell in column 0. This is the same cell as today, now named directly. A row beyond the screen also ends up on the last row and scrolls, which matches what the `std::min` in `line_feed` gives now.

I considered splitting the text into runs of plain characters and copying each run into a row. That would save a few more steps, but it needs a separate list of the control codes beside the `switch`, and the two could drift apart. The character loop is simple enough once the cursor traffic is gone. I also considered having the `pen` store itself in a destructor, but an explicit `set_cursor_pos` at the end of `tty_write` shows better where the cursor changes.

For storing the glyph I use `vram()`, which the video header documents as row-major, with cell (x, y) at `y * 80 + x`. Writing only the `ch` member leaves `attr` untouched, so the read and write-back of the attribute disappear. Unlike `put_cell`, the raw pointer does not ignore positions off the screen, so the index has to be safe. The cursor services hold 8-bit values, so neither coordinate is negative. `put_glyph` goes to a new line when the column is 80 or more, and it clamps the row before it forms the index.

The bell is the one place where code outside the writer and the video module runs in the middle of a text. I do not know that `beep` looks at the cursor, but it belongs to the console, which shows the screen, so it could. Today the cursor is up to date when `beep` is called, and I keep that by setting it from the `pen` just before the call. `scroll_window` is the other outside routine with an effect, and it gets its rectangle and attribute as arguments, so it should not need the cursor.

Take 85 letters x written from (0, 0), a length that the video test already writes. Under the present lines the first 79 letters each set the cursor once, the 80th sets it to (0, 0) and then to (0, 1), and the last five bring it to (5, 1). That is 86 cursor settings and 342 coordinate reads. Under the new lines the cursor is read once per coordinate, the `pen` wraps from column 79 to (0, 1), and one `set_cursor_pos(5, 1)` finishes the text. The cells are the same.

Now take a single x written at (79, 24). Today it is stored, the cursor goes to (0, 24), and `line_feed` scrolls with the attribute of cell (0, 24) and sets (0, 24) again. With the `pen`, the character is stored, `p.x` reaches 80, and `new_line` scrolls with that same attribute. In both cases the x ends up in the last column of row 23 and the cursor is at (0, 24).

The control codes need care for positions off the screen. A carriage return changes only the column, so a row below the screen stays where it is, and a backspace from column 100 still goes to 99. The tab keeps its loop that writes at least one blank: from column 85 the first blank moves to the next line and the loop stops at column 8. Calculating the number of blanks from column 85 beforehand would give three, which is wrong. `tty_putc` becomes a text of one character, so both entry points share one path.

Tests should pin down the observable result rather than the number of calls: final cursor and cells after a wrap, after a scroll with a coloured last row, after a tab from column 79, and after starting at a column of 80 or more or a row of 25 or more. A comparison of one `tty_write` with the same text sent through `tty_putc` is also useful, because the second stores and reloads the cursor between characters. The only difference left for outside code is that the global cursor no longer follows each character while a text is being written.

@@ -13,71 +13,77 @@
 
 namespace {
 
-// Down one row; on the last row the whole screen scrolls up, the new row
-// taking the attribute of the cell under the cursor.
-void line_feed() {
-    int y = std::min(cursor_y(), screen_rows - 1);
-    if (y < screen_rows - 1) {
-        set_cursor_pos(cursor_x(), y + 1);
+// The cursor while a text is written: read once at the start of the text,
+// moved here, and set again at its end (and before the bell sounds).
+struct pen {
+    int x = cursor_x();
+    int y = cursor_y();
+};
+
+// To the start of the next line; on the last row the whole screen scrolls
+// up, the new row taking the attribute of the last row's first cell.
+void new_line(pen &p) {
+    p.x = 0;
+    if (p.y < screen_rows - 1) {
+        ++p.y;
         return;
     }
-    int a = get_cell(cursor_x(), y).attr;
+    p.y = screen_rows - 1;
+    int a = get_cell(0, p.y).attr;
     scroll_window(1, 0, 0, screen_cols - 1, screen_rows - 1, a);
-    set_cursor_pos(cursor_x(), screen_rows - 1);
 }
 
-// Stores a character at the cursor and advances, wrapping at column 80.
-void put_glyph(unsigned char c) {
-    if (cursor_x() >= screen_cols) { // left off the screen: next line first
-        set_cursor_pos(0, cursor_y());
-        line_feed();
+// Stores a character at the pen and advances, wrapping at column 80.
+void put_glyph(pen &p, unsigned char c) {
+    if (p.x >= screen_cols) // left off the screen: next line first
+        new_line(p);
+    p.y = std::min(p.y, screen_rows - 1);
+    vram()[p.y * screen_cols + p.x].ch = c; // the cell keeps its attribute
+    if (++p.x == screen_cols)
+        new_line(p);
+}
+
+// Control characters act; everything else is a glyph.
+void put(pen &p, char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '\n':
+        new_line(p);
+        break;
+    case '\r':
+        p.x = 0;
+        break;
+    case '\b':
+        if (p.x > 0)
+            --p.x;
+        break;
+    case '\t':
+        do
+            put_glyph(p, ' ');
+        while (p.x % 8 != 0);
+        break;
+    case '\a':
+        set_cursor_pos(p.x, p.y); // the console may look at the cursor
+        beep();
+        break;
+    default:
+        put_glyph(p, c);
     }
-    if (cursor_y() >= screen_rows)
-        set_cursor_pos(cursor_x(), screen_rows - 1);
-    int x = cursor_x(), y = cursor_y();
-    put_cell(x, y, texel{c, get_cell(x, y).attr});
-    if (x + 1 < screen_cols) {
-        set_cursor_pos(x + 1, y);
-        return;
-    }
-    set_cursor_pos(0, y);
-    line_feed();
 }
 
 } // namespace
 
-// Control characters act; everything else is a glyph.
-void tty_putc(char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-    case '\n':
-        set_cursor_pos(0, cursor_y());
-        line_feed();
-        break;
-    case '\r':
-        set_cursor_pos(0, cursor_y());
-        break;
-    case '\b':
-        if (cursor_x() > 0)
-            set_cursor_pos(cursor_x() - 1, cursor_y());
-        break;
-    case '\t':
-        do
-            put_glyph(' ');
-        while (cursor_x() % 8 != 0);
-        break;
-    case '\a':
-        beep();
-        break;
-    default:
-        put_glyph(c);
-    }
+// A text of one character.
+void tty_putc(char c) {
+    tty_write(std::string_view(&c, 1));
 }
 
-// Character by character.
+// Character by character; the cursor follows when the text is done.
 void tty_write(std::string_view s) {
+    pen p;
     for (char c : s)
-        tty_putc(c);
+        put(p, c);
+    set_cursor_pos(p.x, p.y);
 }
 
 std::string vformat(const char *fmt, va_list ap) {
